The real-dictionary tests check less of the converted GCIDE articles than they appear to. In the loop over all headwords, only the first line of each entry is compared, so lost definition text would go unnoticed. An article's other headwords are tried with a handful of hand-picked words. The converter's limit on definition lines and the source file it writes need coverage too. Please have the tests compare the definition text of each entry read, look up the other headwords in both slices, and check a line-limited conversion through to the written source file. The existing checks must stay.

The loop over the headwords reads an entry with ReadEntryLines, asserts that m_lines has at least one element, and then compares only m_lines[0] with the firstLine that the builder wrote. The definitions are in the same array, from index 1 on, and the loop never looks at them. The comparison therefore proves that the reader lands on the right entry, but not that the article behind the headword is complete.

The other headwords have a similar gap. The second test calls a look-up for "ice cream", "hoped", "boxes" and "Ice-cream", and checks that the entry found has the word among its headwords. Those four words are useful because they are spelled by hand, but they are a sample. The entries in m_files already carry their otherHeadwords, so the test has the complete list at hand and does not use it.

The third gap is in the converter itself. GcideOptions has a maxLines member, which its header describes as the most definition lines an entry may have, with 0 meaning all of them. WriteDictionarySource reads the dictd files, writes the source file and returns the entry count. I want one test that uses both, because a line limit is most useful when it reaches the file that the disc builder reads.

For the definition text, the obvious check would compare the written lines and the read lines element by element. I do not want that, because the builder splits a line that is longer than the reader's line of 2,047 bytes. One written line can then come back as two, and the space at the split may or may not survive. The text is the thing that must survive, not its division into lines.

So I compare joined text. JoinedPlain already concatenates lines and drops the bytes 0xB3 to 0xDA, where the mark-up codes are. A small function on top of it, SpacelessPlain, also drops spaces and tabs. With that, a split at a space has no effect on the result, and neither does a code that the builder might repeat after a split.

The last line of an entry in the definitions file starts with 0xCA, and the rest of that line is ignored by the reader's format. I do not know for certain whether ReadEntryLines hands this line out, so the check must not depend on it. I cut the text that was read to the length of the written text before comparing. Extra text after the definitions is accepted, while missing or altered text still fails.

Take an entry with the two definition lines "To fasten." and "To join.", and suppose the second is lost on the way. Under the present lines the entry passes as long as its first line is right. Under the new lines the written text is "Tofasten.Tojoin." and the read text is "Tofasten.". Calling substr with a length beyond the end returns the shorter string unchanged, so the two differ and the test fails. If the reader hands out both lines plus a closing line, the cut removes whatever follows "Tojoin." and the test passes.

For the other headwords, the second test has a lambda, headwordsAt, that collects the index words of the entry at an offset. I now need the same thing in the first test, so it becomes IndexWordsAt in the fixture. A second fixture function, LookUpOtherHeadwords, goes through the entries, looks up each other headword as it is spelled, and expects its index word among the words of the entry found.

I deliberately do not expect the look-up to return the entry that lists the word. The index prefers an entry whose own headword is that word, so "Attached" may lead to its own article even though "Attach" also lists it. Asking whether the entry found has the word at all is correct in both situations, and it is the question that the second test already asks for its four words.

Some keys have to be skipped. A word that leaves nothing after the index filter is not indexed, and the engine's longest key is kMaxKey, which is 59. I apply that bound to the longer of the spelling and its index word. A phrase whose raw form is longer than 59 bytes is thus left out even when its filtered form would fit, because I have not checked at which point the engine limits its input.

LookUpOtherHeadwords returns how many words it looked up. The second test expects that number to be above zero, since a loop over an empty list would otherwise pass without checking anything. Its slice should contain such words, given that "hoped" and "boxes" are probably keys of the articles on hope and box. In the first test I ignore the count, because that slice is chosen mainly by position and I would rather not tie it to such an expectation.

The new test reads the same small slice twice, first without a limit and then with maxLines set to 2. Both readings must give the same number of entries with the same headwords and other headwords, and no limited entry may have more than two lines. An article that already fits within two lines must be unchanged. An article with five lines counts as shortened, and at least one must be, which the named words "apple", "box", "hope" and "walk" should provide because they are common words with several senses. I do not check which lines remain, since the option promises only a maximum.

The test then calls WriteDictionarySource with the same options, into a folder below the test's own temporary folder, and expects the returned count to equal the number of limited entries. It reads the file back with ReadDictionarySources and compares the result with the entries parsed from FormatDictionarySource. Comparing parsed entries rather than raw file text is the safer choice, because the source format allows comment lines and the tool might well write some at the top. Headword, other headwords, first line and definitions are compared separately, so a failure says which part went wrong.

The new test needs the installed dict-gcide files, so it skips when the index is missing, with the same message as its neighbours. Nothing outside the tests has to change, because the functions involved are already declared in headers that the tests include. The comment at the top also has to say that whole entries, other headwords and the limited source file are covered. The hand-spelled look-ups stay, since "Ice-cream" tries a spelling that need not be a key in the index.

@@ -1,5 +1,7 @@
 // Look-ups on the real dictionary: a slice of GCIDE (Debian's dict-gcide) converted by the tool,
-// written by the disc builder, and every headword looked up and read back against its source.
+// written by the disc builder, and every headword looked up and its whole entry read back against
+// its source. The other headwords are looked up too, and the tool's own source file is checked
+// with a limit on the definition lines.
 #include "DictionaryTestSupport.h"
 
 #include <GcideSource.h>
@@ -12,7 +14,43 @@
 
 namespace {
 
-class DictionaryRealTest : public DictionaryTest {};
+class DictionaryRealTest : public DictionaryTest {
+protected:
+    // The index words of the entry at a definitions-file offset: its headword's and those of its
+    // other headwords.
+    std::vector<std::string> IndexWordsAt(std::uint32_t offset) const
+    {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < m_files.entryOffsets.size(); ++i) {
+            if (m_files.entryOffsets[i] != offset)
+                continue;
+            words.push_back(discbuilder::DictionaryIndexWord(m_files.entries[i].headword));
+            for (const std::string& other : m_files.entries[i].otherHeadwords)
+                words.push_back(discbuilder::DictionaryIndexWord(other));
+        }
+        return words;
+    }
+    // Looks up the other headwords of the dictionary written, as they are spelled. The entry found
+    // must have the word among its headwords; it need not be the entry that lists it here, because
+    // an entry filed under the word comes first. Returns how many words were looked up.
+    std::size_t LookUpOtherHeadwords(CDictionarySearchEngine& engine) const
+    {
+        std::size_t count = 0;
+        for (const discbuilder::DictionaryEntry& entry : m_files.entries) {
+            for (const std::string& other : entry.otherHeadwords) {
+                const std::string word = discbuilder::DictionaryIndexWord(other);
+                // Not indexed, or longer than the engine's key.
+                if (word.empty() || std::max(word.size(), other.size()) > CDictionarySearchEngine::kMaxKey)
+                    continue;
+                SCOPED_TRACE(other);
+                const std::vector<std::string> words = IndexWordsAt(engine.LookUp(other.c_str()));
+                EXPECT_NE(words.end(), std::find(words.begin(), words.end(), word));
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // Bytes 0xB3 to 0xDA are dropped because the encoder writes its mark-up codes there (bold is 0xB3,
 // italic 0xB6, end 0xB4 in the encoding test). A phrase split by a code can then still be found.
@@ -23,6 +61,17 @@
         for (char ch : line)
             if (static_cast<unsigned char>(ch) < 0xB3 || static_cast<unsigned char>(ch) > 0xDA)
                 text += ch;
+    return text;
+}
+
+// JoinedPlain without spaces and tabs, so that a line the builder split at a space compares equal
+// to the whole line.
+std::string SpacelessPlain(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (char ch : JoinedPlain(lines))
+        if (ch != ' ' && ch != '\t')
+            text += ch;
     return text;
 }
 
@@ -76,7 +125,16 @@
         ASSERT_NE(nullptr, entry);
         ASSERT_GE(entry->m_lines.GetSize(), 1);
         EXPECT_EQ(m_files.entries[first].firstLine, static_cast<LPCSTR>(entry->m_lines[0]));
-    }
+        // The definitions follow the first line. The entry's closing line may come after them, so
+        // the text read is compared up to the length of the text written.
+        std::vector<std::string> linesRead;
+        for (int line = 1; line < entry->m_lines.GetSize(); ++line)
+            linesRead.push_back(static_cast<LPCSTR>(entry->m_lines[line]));
+        const std::string written = SpacelessPlain(m_files.entries[first].lines);
+        EXPECT_EQ(written, SpacelessPlain(linesRead).substr(0, written.size())) << m_files.entries[first].headword;
+    }
+    // The articles' other keys lead to them as well.
+    LookUpOtherHeadwords(engine);
     // The text of a known article survives the conversion.
     EXPECT_EQ("Apple", HeadwordAt(engine.LookUp("apples")));
     // Finds the index of the "Apple" entry. If it is missing the index is 0, and the find below
@@ -114,23 +172,14 @@
     const std::vector<gcide::GcideEntry> source = gcide::ReadGcide(dictd / "gcide.index", dictd / "gcide.dict.dz", options);
     WriteDictionary(discbuilder::ParseDictionarySource(gcide::FormatDictionarySource(source), "gcide"));
     CDictionarySearchEngine engine;
-    // The entry a look-up gives has the word among its headwords.
-    auto headwordsAt = [&](std::uint32_t offset) {
-        std::vector<std::string> words;
-        for (std::size_t i = 0; i < m_files.entryOffsets.size(); ++i) {
-            if (m_files.entryOffsets[i] != offset)
-                continue;
-            words.push_back(discbuilder::DictionaryIndexWord(m_files.entries[i].headword));
-            for (const std::string& other : m_files.entries[i].otherHeadwords)
-                words.push_back(discbuilder::DictionaryIndexWord(other));
-        }
-        return words;
-    };
+    // The entry a look-up gives has the word among its headwords. The slice must hold other
+    // headwords, or the first check would look at nothing.
+    EXPECT_GT(LookUpOtherHeadwords(engine), 0u);
     // "Ice-cream", with a capital and a hyphen, must fold to an index word of the entry it
     // reaches, just like "ice cream".
     for (const char* word : {"ice cream", "hoped", "boxes", "Ice-cream"}) {
         SCOPED_TRACE(word);
-        const std::vector<std::string> words = headwordsAt(engine.LookUp(word));
+        const std::vector<std::string> words = IndexWordsAt(engine.LookUp(word));
         EXPECT_NE(words.end(), std::find(words.begin(), words.end(), discbuilder::DictionaryIndexWord(word)));
     }
     // The escapes of the index ("Caf'e") are the accented letters; an accented word is looked up
@@ -150,6 +199,51 @@
             EXPECT_NE(std::string::npos, entry.firstLine.find("A-lack'")) << entry.firstLine;
             EXPECT_EQ(std::string::npos, entry.firstLine.find('*')) << entry.firstLine;
         }
+    }
+}
+
+// The tool's whole run, from dictd's files to the source file the disc builder reads, with a limit
+// on the definition lines of an entry.
+TEST_F(DictionaryRealTest, LineLimitHoldsInTheWrittenSource)
+{
+    const std::filesystem::path dictd = VL_DICTD_DIR;
+    if (!std::filesystem::exists(dictd / "gcide.index"))
+        GTEST_SKIP() << "dict-gcide is not installed";
+    gcide::GcideOptions options;
+    options.every = 100000;
+    options.words = {"apple", "box", "hope", "walk"};
+    const std::vector<gcide::GcideEntry> whole = gcide::ReadGcide(dictd / "gcide.index", dictd / "gcide.dict.dz", options);
+    options.maxLines = 2;
+    const std::vector<gcide::GcideEntry> limited = gcide::ReadGcide(dictd / "gcide.index", dictd / "gcide.dict.dz", options);
+    // The limit shortens articles; it neither drops one nor changes its headwords.
+    ASSERT_EQ(whole.size(), limited.size());
+    std::size_t shortened = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].headword);
+        EXPECT_EQ(whole[i].headword, limited[i].headword);
+        EXPECT_EQ(whole[i].otherHeadwords, limited[i].otherHeadwords);
+        EXPECT_LE(limited[i].lines.size(), options.maxLines);
+        if (whole[i].lines.size() > options.maxLines)
+            ++shortened;
+        else
+            EXPECT_EQ(whole[i].lines, limited[i].lines);
+    }
+    EXPECT_GT(shortened, 0u);
+
+    // The file is compared as parsed entries, so comments in it do not matter.
+    const std::filesystem::path folder = dir.path() / "source";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(limited.size(), gcide::WriteDictionarySource(dictd, folder / "gcide.txt", options));
+    const std::vector<discbuilder::DictionaryEntry> expected =
+        discbuilder::ParseDictionarySource(gcide::FormatDictionarySource(limited), "gcide");
+    const std::vector<discbuilder::DictionaryEntry> written = discbuilder::ReadDictionarySources(folder);
+    ASSERT_EQ(expected.size(), written.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].headword);
+        EXPECT_EQ(expected[i].headword, written[i].headword);
+        EXPECT_EQ(expected[i].otherHeadwords, written[i].otherHeadwords);
+        EXPECT_EQ(expected[i].firstLine, written[i].firstLine);
+        EXPECT_EQ(expected[i].lines, written[i].lines);
     }
 }
 
